When the document registry or the persons registry is opened while a document is open, nothing leads the user back to what they were working on, and they have to search the list by hand.

The document registry should open on the document that was open when the command was given. The persons registry should open on the person whose number (NUM) is the TIN of the document's current row. If no document is open, the row has no number or no matching record exists, the list should start where it does now. Later clicks on the column titles should sort as before.

Both registry functions know what the user was working on, and neither passes it to the list. `showRegistry` calls `saveDocument(true, true)`, which closes the open document, and the window that follows is told nothing about it. `showPersonsRegistry` configures the list, attaches the exchange commands and calls `list.exec()` without looking at the rows of the open document. The record each list starts on is therefore whatever opening the table and, for documents, the first sort leave behind.

For documents, the DOCID has to be read before `saveDocument`, because closing probably clears the session's marks. I take it from `m_session.docId()` when `m_session.isOpen()` holds and use 0 otherwise. If the user cancels the save, the function returns as it does today and the value is never used.

The move to the document has to come after the sort that `exec()` makes. The registry window calls `columnSort` once on the quarter column before it shows itself, and that sort probably rearranges the records, so a position set earlier could be lost. The `columnSort` lambda is the only point in this function that runs after the sort and before the user sees the list. The lambda therefore keeps the remembered DOCID and takes it with `std::exchange` on its first call. Later calls find 0 and only sort, so a title click does not pull the user back to the old document.

I considered sorting and positioning in `showRegistry` before calling `window.exec()`. That does not work, because `exec()` would sort again afterwards, and since the column's mark decides the direction, an extra sort could also reverse the order. Reopening the old document when the user picks nothing is another possibility, but it changes what closing the registry means, and the document may have been deleted in the meantime. Placing the list on the right record is the smaller step and takes no choice away from the user.

For persons, the key is the TIN of the current row, compared with NUM in the persons table. The look-up already writes a person's NUM as text into TIN, so comparing the two as text follows the existing link between the tables. The position is set after `configure` has bound the table and just before `list.exec()`. An empty number is skipped, because it would otherwise match the first person whose NUM is empty. A row that identifies its person by something other than NUM will probably find no match, and the list then starts where it does now.

Both cases need the same walk, so I put it in one local function that takes the list, the cursor and a condition. The condition is a function because the documents compare `integer("DOCID")` with an `int`, while the persons compare two strings. Comparing the DOCID as a number avoids any dependence on how a numeric field is formatted as text. The walk goes from `first()` until `eof()`, so it sees only visible records and stops at the first match. `refreshGrid()` then puts the grid on the cursor's record, which is what it is meant for when the data set is moved from outside.

A failed search must not leave the cursor at the end of the table. I keep `recNo()` before the walk and go back to it when nothing matches. If that record number is 0 or no longer visible, `moveToRecNo` returns false and the cursor goes to the first record. On an empty table `first()` sets `eof()` at once, so the loop body does not run. The grid needs no refresh after a failed search, because the cursor is back on the record the grid already shows.

As an example, suppose document 15 is open and the sorted registry holds documents 12, 15 and 20, with the cursor on 12 after the sort. Today the list opens on 12. With the change, the first call of the lambda sorts, the walk passes 12 and stops at 15, and the list opens on 15. If the user then clicks a title, the stored DOCID is already 0 and only the sort runs. Likewise, a current row with TIN "1234567890" opens the persons registry on the person with that NUM, whereas today the row has no effect on the starting record.

The rows cursor needs a check before it is read. A document may be open with no rows, and then `recNo()` is 0 and there is no current record to take a TIN from. The helper returns an empty string for that case, for an inactive cursor and when no document is open. It only reads `text("TIN")`, so a row being edited is not posted or cancelled by opening the registry.

A test should open a document that is not first in the sorted registry, call `showRegistry` and check inside the modal list that the data set stands on its DOCID. It should then click a title after moving elsewhere and check that the list does not jump back to that document. For persons, it should cover a matching row, a TIN missing from the table and an empty document. Existing tests that open the persons registry over an open document still have to be checked in case they rely on the starting record without setting it.

@@ -1,5 +1,6 @@
 // The main window's start-up and the windows over its tables: the document registry, the
-// organisation card and the persons registry.
+// organisation card and the persons registry. Opened over an open document, the registries
+// start on the record the user was working with: that document, the current row's person.
 #include "app/MainWindow.h"
 
 #include "app/QtPrompter.h"
@@ -12,9 +13,43 @@
 #include "org/PersonsExchangeCommands.h"
 #include "org/PersonsRegistryWindow.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zvit {
+
+namespace {
+
+// Puts a registry's list on the first visible record that is the wanted one. Without such
+// a record the list stays on the record it stands on.
+void standOn(ListWindow& list, DbfCursor& records, const std::function<bool(const DbfCursor&)>& wanted)
+{
+    const std::uint32_t before = records.recNo();
+    for (records.first(); !records.eof(); records.next()) {
+        if (wanted(records)) {
+            list.refreshGrid();
+            return;
+        }
+    }
+    if (!records.moveToRecNo(before))
+        records.first();
+}
+
+// The TIN of the open document's current row; empty without a document or a row.
+std::string currentRowTin(DocumentSession& session)
+{
+    if (!session.isOpen())
+        return {};
+    const DbfCursor& rows = session.rows();
+    if (!rows.active() || rows.recNo() == 0)
+        return {};
+    return rows.text("TIN");
+}
+
+}  // namespace
 
 Status MainWindow::startUp()
 {
@@ -38,6 +73,8 @@
 void MainWindow::showRegistry()
 {
     emit commandRun(QStringLiteral("showRegistry"));
+    // Taken before the document closes: the registry opens on it.
+    const int wasOpen = m_session.isOpen() ? m_session.docId() : 0;
     if (saveDocument(true, true))
         return;
     if (!openTables())
@@ -49,7 +86,15 @@
     int chosen = 0;
     // The window closes itself before the document opens, so the registry is gone first.
     window.openDocument = [&chosen](int docId) { chosen = docId; };
-    window.columnSort = [this, &list](int column) { sortListByTitle(list, column); };
+    // The first sort is the one exec() makes before showing; only after it is the registry put
+    // on the document. The user's own title clicks just sort.
+    window.columnSort = [this, &list, startOn = wasOpen](int column) mutable {
+        sortListByTitle(list, column);
+        const int docId = std::exchange(startOn, 0);
+        if (docId > 0)
+            standOn(list, m_session.registry(),
+                    [docId](const DbfCursor& card) { return card.integer("DOCID") == docId; });
+    };
     window.exec();
     if (chosen > 0)
         openDocument(chosen);
@@ -83,6 +128,9 @@
     list.setTitleClickReaction([this, &list](int column) { sortListByTitle(list, column); });
     PersonsExchangeCommands exchange(list, m_database, m_folder, m_persons, prompter);
     exchange.attach();
+    const std::string tin = currentRowTin(m_session);
+    if (!tin.empty())
+        standOn(list, m_persons, [&tin](const DbfCursor& person) { return person.text("NUM") == tin; });
     list.exec();
     // Names typed, changed or imported in the registry reach the rows at once.
     loadPersonNames();
